The cookie store tests only ever hand out cookies: the test server's login answer sets them, and its other answers just echo what they received. A real server can also take a cookie back by expiring it, and the tests do not say what the session must do then. Please cover a sign-out answered by the server. The withdrawn skey must no longer be read or sent, cookies the answer does not withdraw must stay, and the skey text and token must fall back to their signed-out values. Otherwise a stale login could go unnoticed.

The opening comment describes a test server with two kinds of answer. The login answer sets the cookies, and other answers echo the Cookie header so that the response text records what was sent. That gives the tests a way to put cookies into a store and to look at them afterwards, but no way for the server to withdraw a cookie that the store already holds.

That second half matters because of how servers end a login. They send a Set-Cookie line for the same name, Domain and Path with a date in the past, and the client is expected to drop the cookie it held. A cookie that arrives already expired is a weaker case, because there is no earlier live value for it to displace. If the store kept the old skey after a withdrawal, later requests would still carry it, and the token would still be computed from it.

I want the withdrawal to come from the server's answer. The store also has Clear, which forgets every cookie at once, but that is the program's own action and says nothing about how the store treats an expiring Set-Cookie line. So the responder needs one more answer, chosen by /logout in the target. I look for that text with find, because a proxied request line carries the whole URL. The answer expires skey on the root path and deep on /deep, and both lines share one string for the 1998 date so that the two header lines stay short.

The choice of deep is deliberate. The login sets two cookies of that name, one for /deep and one for the root path. Name, Domain and Path together identify a cookie, so expiring the /deep one must leave the other alone. A store that dropped cookies by name only would pass a check on skey and still be wrong here. With the withdrawal in place, a read below /deep has to find deep=outer, which shows both that the inner cookie is gone and that the outer one survived.

Take a login followed by a GET of /logout. Under the present responder that target gets the ordinary echo, so the response text contains skey=@Zx9aBcDeF, no Set-Cookie line comes back, and the store still yields that pair. With the new answer the response text is "signed out", a read of skey gives empty text, and a read of uin still gives uin=o0000010001.

Reading the store and sending from it are two different paths, so the new test checks both. After the sign-out it makes one more request to /frame and searches the echoed text: skey= must be absent and the uin pair must be present. The uin check also protects against a false pass, since an empty echo would satisfy the absence of skey by itself. The three requests use one HttpRequest object and are all asserted, so a failed exchange stops the test before any check reads an old answer.

The token test is the natural place for the remaining consequence. It already establishes that a read with no cookie gives empty text and a token of 5381, and that after the login the read gives @Zx9aBcDeF with the matching token. I extend it with the sign-out: the next ReadSkeyCookie must return empty text, skeyText must be empty, and the token must be 5381 again. This differs from the check at the start of the test, because now there is an earlier text and token that the read has to overwrite. I check after ReadSkeyCookie because the session computes these values when that function runs, not when an answer arrives.

The opening comment has to change as well, since it would otherwise claim that every answer except the login one is an echo. No program code needs to change: the store is documented to match expiry and path as a browser does, and the session is documented to keep the result of each read, so the new checks should hold as things stand. I use only Expires for the withdrawal and leave Max-Age out, because one form is enough to pin down the sign-out.

@@ -1,9 +1,10 @@
 /*
  * Logs in through HttpRequest against a local server and checks which cookies the session's store
  * then reads back, sends and turns into a token. The server acts as the HTTP proxy, so requests
- * for different host names all reach it. Its login answer sets the cookies, and its other answers
- * echo the Cookie header they received, which makes the response text a record of what was sent.
- * Tests therefore log in first and look at later requests or reads.
+ * for different host names all reach it. Its login answer sets the cookies, its sign-out answer
+ * expires two of them, and its other answers echo the Cookie header they received, which makes the
+ * response text a record of what was sent. Tests therefore log in first and look at later requests
+ * or reads.
  */
 #include "transport/cookie_store.h"
 
@@ -50,6 +51,14 @@
                  "Set-Cookie: deep=outer; Domain=qq.com; Path=/",
                  "Set-Cookie: gone=1; Domain=qq.com; Path=/; Expires=Thu, 01 Jan 1998 00:00:00 GMT",
                  "Set-Cookie: hostonly=1; Path=/"});
+        }
+        // A server takes a cookie back by setting it again, under the same name, Domain and Path,
+        // with a date in the past.
+        if (target.find("/logout") != std::string::npos) {
+            const std::string expired = "; Expires=Thu, 01 Jan 1998 00:00:00 GMT";
+            return RawHttpServer::Answer("signed out", 200,
+                                         {"Set-Cookie: skey=; Domain=qq.com; Path=/" + expired,
+                                          "Set-Cookie: deep=; Domain=qq.com; Path=/deep" + expired});
         }
         std::string cookies;
         for (const auto& line : request.headerLines()) {
@@ -111,6 +120,25 @@
     EXPECT_EQ(seen.find("gone="), std::string::npos) << seen;
 }
 
+TEST_F(CookieStoreTest, ASignOutAnswerTakesBackOnlyTheCookiesItNames) {
+    HttpRequest request(session_.cookies());
+    request.SetServer("ptlogin2.qq.com");
+    ASSERT_TRUE(request.Get("/login", "", false));
+    ASSERT_TRUE(request.Get("/logout", "", false));
+
+    EXPECT_EQ(session_.cookies().Read("http://check.ptlogin2.qq.com", "skey"), "");
+    EXPECT_EQ(session_.cookies().Read("http://qq.com/", "uin"), "uin=o0000010001");
+    // The login set "deep" for two paths. Only the one for "/deep" was taken back, so the one for
+    // "/" now applies there.
+    EXPECT_EQ(session_.cookies().Read("http://qq.com/deep/x", "deep"), "deep=outer");
+
+    // What is sent agrees with what is read.
+    ASSERT_TRUE(request.Get("/frame", "", false));
+    const std::string& sent = request.responseText();
+    EXPECT_EQ(sent.find("skey="), std::string::npos) << sent;
+    EXPECT_NE(sent.find("uin=o0000010001"), std::string::npos) << sent;
+}
+
 TEST_F(CookieStoreTest, TheSkeyCookieFeedsTheToken) {
     // With no cookie the read gives empty text and sets the token to the hash of that, 5381.
     EXPECT_EQ(session_.ReadSkeyCookie(), "");
@@ -124,6 +152,12 @@
     EXPECT_EQ(session_.ReadSkeyCookie(), "@Zx9aBcDeF");
     EXPECT_EQ(session_.skeyText(), "@Zx9aBcDeF");
     EXPECT_EQ(session_.token(), ComputeGtk("@Zx9aBcDeF"));
+
+    // Once the server has taken the cookie back, the next read replaces the earlier text and token.
+    ASSERT_TRUE(login.Get("/logout", "", false));
+    EXPECT_EQ(session_.ReadSkeyCookie(), "");
+    EXPECT_EQ(session_.skeyText(), "");
+    EXPECT_EQ(session_.token(), 5381);
 }
 
 // Two accounts in one process: what one session's login sets is neither sent by nor read
